Simplify how the UAV move panel describes its value fields. Today a field's placeholder is in the mode tables, the record member it fills is in a switch, and its range is in two more functions. The trajectory time check spells out its own range again. Several placeholders are also repeated between modes. Anyone adding or adjusting a field has to keep all of these in step by hand. Each value field should be described once, in one place, with its placeholder, destination and range together. Placeholders, accepted ranges, refusal messages and the records sent must stay exactly as they are.

The mode tables pair a placeholder with a `Slot`, and a `Slot` is only a tag. To learn what `Slot::VelZ` does I have to read `setSlot`, which maps it to `velocity_ref[2]`. To learn which numbers it accepts I have to read `lowerBound` and `upperBound`. The description of one text field is therefore spread over the table, the enum, a switch and two range functions, although all of it is constant and belongs to the field.

This spread has a practical cost. A new field needs an enumerator, a case and a table entry, and possibly a new branch in both bound functions. If someone changes the latitude limit in `upperBound` and forgets `lowerBound`, the code still compiles and accepts a lopsided range. The two functions state the same limit twice with opposite signs, because each range here is symmetric: 90 for latitude, 180 for longitude and `kSignedFieldLimit` for the rest.

The trajectory time shows the same problem from another side. It has its own tag, `Slot::Time`, for which the bound functions would return plus and minus `kSignedFieldLimit`. `trajectorySettings` does not ask them, and writes that range out itself next to the placeholder it takes from the table. The results agree today, but only because two separate pieces of code happen to say the same thing.

The tables also repeat themselves. The entry for `vx [m/s]` with `Slot::VelX` stands in both `kVelZPos` and `kVel`, and so does the one for `vy [m/s]`. The entry for `z [m]` stands in both `kPos` and `kVelZPos`. These are the same fields used by different modes, so I want each to have a name and the modes to be built from those names.

My approach is to let `Field` carry everything. It keeps the placeholder, replaces the tag with a pointer to a function that stores the number in a `UAVCommand`, and gains a limit, meaning the greatest distance from zero that is accepted. The limit defaults to `kSignedFieldLimit`, so only latitude and longitude have to state one. The enum, the switch and both bound functions then have no job left and can go.

Two small function templates cover every destination. `storeAxis` takes a pointer to an array member and an index, and casts the number to float before storing it. `storeDouble` takes a pointer to a double member and stores the number unchanged. This keeps the distinction that the comment in `setSlot` points out: latitude, longitude and altitude take the double itself. Because `storeDouble` accepts only a pointer to a double member, naming a float member there by mistake does not compile.

I considered keeping the enum and merging only the two bound functions into one limit function. That would remove the mirrored conditions, but a field would still be described in three places, and the switch is the longest of them. I also considered a lambda in each table entry. That works in C++17, but ten of the entries would repeat the same cast and assignment with a different member or index, which is the repetition I am trying to remove.

The templates need `auto` as a template parameter, because `position_ref` and `velocity_ref` hold three floats while `att_ref` holds four, so their member pointers have different types. The records header already relies on fold expressions and `std::is_same_v`, so C++17 is in use and this asks nothing new of the build. The function addresses are constant expressions, so the tables stay `constexpr`.

Reading a field becomes one helper, `readNumber`, which passes the text, the placeholder as label, and the limit with both signs to `FieldReader::number`. Both `uavMoveSend` and `trajectorySettings` use it. The trajectory time then takes its range from its own table entry. Its number is still discarded there, since the code only checks it and sends the trimmed text.

Take latitude typed as `95` in the latitude and longitude mode. At present `lowerBound` gives -90 and `upperBound` gives 90, so the reader is asked for a number in that range under the label `latitude [deg]`, and 95 lies outside it. With the limit in the field, the call receives -90, 90 and the same label, so the reader has the same grounds for refusing. A latitude of `47.397742` is in range and is stored as that double in both versions, without passing through a float.

Take `kVelZPos` with `1.5` typed in its third field. At present the tag is `Slot::PosZ`, the range is -999 to 999, and the switch writes 1.5 to `position_ref[2]`. With the new table the third field is `kPosZ`, whose limit is the default 999 and whose store function writes to index 2 of `position_ref`. The record is the same, and the height cannot end up in `velocity_ref`, which is the mix-up this mode invites.

Empty places need the same care as before. `Slot::None` marks them now, and the loop skips them. A null store pointer takes over that role, and the loop has to test it before calling through it. The time field also has a null store, because its value goes into no `UAVCommand`. The trajectory mode leaves this path for parameter settings, so the loop should never meet it, and if it did, it would skip the field rather than call a null pointer.

The order of reads matters too, because `FieldReader` keeps the first fault. The loop still walks the four entries from first to last, and each mode lists its fields in the same order, so when two fields are wrong the message still names the earlier one. Some comments do need care: the opening one speaks of a record slot, and the one above `kModeFields` says that only the placeholder of the time entry is read, so both have to describe the new arrangement.

The public functions keep their signatures, and the panel code that calls `uavModeLayout` and `uavMoveSend` needs no change. Tests should pin down the outcome rather than the tables: for each mode, distinct numbers in the four fields should land in the expected members. They should also check 90 and 180 as accepted limits, slightly larger values as refused on both sides of zero, and a latitude with more digits than a float can hold. The existing panel tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
- * Builds the single-UAV records from the panel's mode and typed fields. A per-mode table names the
- * four value fields and the record slot each one fills. The same table gives the layout
- * placeholders and drives the reads in uavMoveSend. The trajectory mode leaves this path and
+ * Builds the single-UAV records from the panel's mode and typed fields. Each value field is
+ * described once, with its placeholder, the record member it fills and its range, and a per-mode
+ * table picks the four fields of a mode. That table gives the layout placeholders and drives the
+ * reads in uavMoveSend. The trajectory mode leaves this path and
  * produces parameter settings instead. The agent and hold buttons build blank commands that only
  * name the vehicle's command.
  */
@@ -16,67 +17,66 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("frmMain", text); }
 
-// Where a value field lands in the record.
-enum class Slot { None, PosX, PosY, PosZ, VelX, VelY, VelZ, AttX, AttY, AttZ, AttW, Lat, Lon, Alt, Time };
+// Puts a value field's number where it belongs in the record.
+using Store = void (*)(UAVCommand &, double);
+
+template <auto Vector, std::size_t Axis> void storeAxis(UAVCommand &c, double v)
+{
+    (c.*Vector)[Axis] = static_cast<float>(v);
+}
+
+// Latitude, longitude and altitude take the double itself rather than a float cast.
+template <double UAVCommand::*Member> void storeDouble(UAVCommand &c, double v)
+{
+    c.*Member = v;
+}
 
 struct Field {
     const char *placeholder;
-    Slot slot;
+    Store store;
+    double limit = kSignedFieldLimit;  // the field accepts -limit to limit
 };
 using ModeFields = std::array<Field, 4>;
 
-// An empty placeholder hides the field, and Slot::None skips it when reading.
-constexpr Field kNone{"", Slot::None};
-constexpr ModeFields kPos{{{"x [m]", Slot::PosX}, {"y [m]", Slot::PosY}, {"z [m]", Slot::PosZ}, kNone}};
-constexpr ModeFields kVelZPos{{{"vx [m/s]", Slot::VelX}, {"vy [m/s]", Slot::VelY}, {"z [m]", Slot::PosZ}, kNone}};
-constexpr ModeFields kVel{{{"vx [m/s]", Slot::VelX}, {"vy [m/s]", Slot::VelY}, {"vz [m/s]", Slot::VelZ}, kNone}};
+// An empty placeholder hides the field, and a null store skips it when filling a UAVCommand.
+constexpr Field kNone{"", nullptr};
+// The time goes into the trajectory parameters, not into a UAVCommand.
+constexpr Field kTime{"time [s]", nullptr};
+constexpr Field kPosX{"x [m]", storeAxis<&UAVCommand::position_ref, 0>};
+constexpr Field kPosY{"y [m]", storeAxis<&UAVCommand::position_ref, 1>};
+constexpr Field kPosZ{"z [m]", storeAxis<&UAVCommand::position_ref, 2>};
+constexpr Field kVelX{"vx [m/s]", storeAxis<&UAVCommand::velocity_ref, 0>};
+constexpr Field kVelY{"vy [m/s]", storeAxis<&UAVCommand::velocity_ref, 1>};
+constexpr Field kVelZ{"vz [m/s]", storeAxis<&UAVCommand::velocity_ref, 2>};
+constexpr Field kAttX{"x", storeAxis<&UAVCommand::att_ref, 0>};
+constexpr Field kAttY{"y", storeAxis<&UAVCommand::att_ref, 1>};
+constexpr Field kAttZ{"z", storeAxis<&UAVCommand::att_ref, 2>};
+constexpr Field kAttW{"w", storeAxis<&UAVCommand::att_ref, 3>};
+constexpr Field kLat{"latitude [deg]", storeDouble<&UAVCommand::latitude>, 90};
+constexpr Field kLon{"longitude [deg]", storeDouble<&UAVCommand::longitude>, 180};
+constexpr Field kAlt{"altitude [m]", storeDouble<&UAVCommand::altitude>};
+
+constexpr ModeFields kPos{{kPosX, kPosY, kPosZ, kNone}};
+constexpr ModeFields kVelZPos{{kVelX, kVelY, kPosZ, kNone}};
+constexpr ModeFields kVel{{kVelX, kVelY, kVelZ, kNone}};
 
 // Entries follow MoveMode's value order. The entry at MoveMode::Trajectory must hold the time
-// field first, since trajectorySettings reads its placeholder.
+// field first, since trajectorySettings checks the typed time against that entry.
 constexpr std::array<ModeFields, MoveMode::kCount> kModeFields{{
     kPos, kVelZPos, kVel, kPos, kVel, kVelZPos,
-    {{{"time [s]", Slot::Time}, kNone, kNone, kNone}},
-    {{{"x", Slot::AttX}, {"y", Slot::AttY}, {"z", Slot::AttZ}, {"w", Slot::AttW}}},
-    {{{"latitude [deg]", Slot::Lat}, {"longitude [deg]", Slot::Lon}, {"altitude [m]", Slot::Alt}, kNone}},
+    {{kTime, kNone, kNone, kNone}},
+    {{kAttX, kAttY, kAttZ, kAttW}},
+    {{kLat, kLon, kAlt, kNone}},
 }};
 
 constexpr int kTrajectoryChoices = 4;
 
 bool knownMode(int mode) { return mode >= 0 && mode < MoveMode::kCount; }
 
-void setSlot(UAVCommand &c, Slot slot, double v)
+// Reads the typed text of a value field; a fault names the field by its placeholder.
+double readNumber(FieldReader &reader, const Field &field, const QString &text)
 {
-    const float f = static_cast<float>(v);
-    switch (slot) {
-    case Slot::PosX: c.position_ref[0] = f; break;
-    case Slot::PosY: c.position_ref[1] = f; break;
-    case Slot::PosZ: c.position_ref[2] = f; break;
-    case Slot::VelX: c.velocity_ref[0] = f; break;
-    case Slot::VelY: c.velocity_ref[1] = f; break;
-    case Slot::VelZ: c.velocity_ref[2] = f; break;
-    case Slot::AttX: c.att_ref[0] = f; break;
-    case Slot::AttY: c.att_ref[1] = f; break;
-    case Slot::AttZ: c.att_ref[2] = f; break;
-    case Slot::AttW: c.att_ref[3] = f; break;
-    // Latitude, longitude and altitude take the double itself rather than the float cast.
-    case Slot::Lat: c.latitude = v; break;
-    case Slot::Lon: c.longitude = v; break;
-    case Slot::Alt: c.altitude = v; break;
-    case Slot::Time:
-    case Slot::None: break;
-    }
-}
-
-double lowerBound(Slot slot)
-{
-    // Latitude is bounded to ±90 and longitude to ±180, and every other slot to
-    // ±kSignedFieldLimit.
-    return slot == Slot::Lat ? -90 : slot == Slot::Lon ? -180 : -kSignedFieldLimit;
-}
-
-double upperBound(Slot slot)
-{
-    return slot == Slot::Lat ? 90 : slot == Slot::Lon ? 180 : kSignedFieldLimit;
+    return reader.number(text, QString::fromLatin1(field.placeholder), -field.limit, field.limit);
 }
 
 Built<UAVMoveRecord> trajectorySettings(const UAVMoveFields &fields)
@@ -84,7 +84,7 @@
     const Field &time = kModeFields[MoveMode::Trajectory][0];
     FieldReader reader;
     // The time is only checked here; its trimmed text is what gets sent, not the parsed number.
-    reader.number(fields.values[0], QString::fromLatin1(time.placeholder), -kSignedFieldLimit, kSignedFieldLimit);
+    readNumber(reader, time, fields.values[0]);
     if (!reader.ok()) return Built<UAVMoveRecord>::refused(reader.error());
     // The index must fall within the four trajectory choices, so -1 from an empty combo is
     // refused.
@@ -143,10 +143,8 @@
         const Field &field = kModeFields[mode][i];
         // Every used field is read before the check below, so the reader holds the outcome of all
         // of them.
-        if (field.slot == Slot::None) continue;
-        setSlot(c, field.slot,
-                reader.number(fields.values[i], QString::fromLatin1(field.placeholder), lowerBound(field.slot),
-                              upperBound(field.slot)));
+        if (!field.store) continue;
+        field.store(c, readNumber(reader, field, fields.values[i]));
     }
     c.yaw_ref = static_cast<float>(
         reader.radians(fields.yaw, QStringLiteral("yaw [deg]"), -kSignedFieldLimit, kSignedFieldLimit));
